The TaskScope tests only pin down that a wait's cancel action runs when the wait is cancelled. They should also check that a wait ended by its signal leaves the action unrun, even if the child or a sibling is cancelled. That action may abort a network reply, so a stray run matters.

The check on cancelActions that stands just before the failing-child test expects 1 after a cancellation. That pins down one half of what Wait promises: its action runs when the child is cancelled while suspended there. The other half is that a wait which ends by its signal leaves the action alone. The job test fires kept.sender and checks that the kept child reaches its end, but it does not look at the action of either child.

The gap is easy to see with a hypothetical fault. Suppose Wait ran its action on every wake-up, whether from a signal or from a cancellation. A cancelled wait would still give cancelActions == 1, so the present expectation holds. In the job test, kept.cancelActions would be 1 as well, and the present expectations would not notice. With the new expectations, the kept child must show 0 and the cancelled one 1, so that fault fails. For a network wait the action aborts the reply, so running it after a normal wake-up would be wrong.

The job test covers a sibling being cancelled, but not a later cancellation of the same child. For that I want a child that passes its signal wait and then sits in a delay of kLong. After fire(p.sender) the flag signalWaitEnded must be true, and after scope.cancel() cancelActions must be 0. I also expect activeCount() to be 0, because otherwise a cancellation that never reached the delay would satisfy the zero count for the wrong reason.

I considered another row in the parameterized interrupt cases, but those probably share one set of expectations about the child's end, and a count of actions would not fit every row. A separate test is clearer. It needs no event loop, since launch() runs the child to its first wait and the signal resumes it inside fire(). I assert the flag before cancelling, so a child still stuck in the signal wait stops the test there and is not mistaken for a stray action.

@@ -128,6 +128,25 @@
     EXPECT_EQ(p.cancelActions, 1);
 }
 
+// The signal has ended the first wait, so a cancel during the delay after it is none of its business.
+TEST(TaskScope, CancelDuringALaterWaitLeavesTheEndedWaitsActionAlone) {
+    Probe p;
+    bool signalWaitEnded = false;
+    TaskScope scope;
+    scope.launch([&]() -> QCoro::Task<> {
+        co_await waitForSignal(p);
+        signalWaitEnded = true;
+        co_await TaskScope::delay(kLong);
+    });
+    fire(p.sender);  // resumes the child synchronously, which goes on to the delay
+    ASSERT_TRUE(signalWaitEnded);
+
+    scope.cancel();
+
+    EXPECT_EQ(p.cancelActions, 0);
+    EXPECT_EQ(scope.activeCount(), 0);
+}
+
 // One child fails after a wait, one before any wait and with a value that is no std::exception.
 // Neither failure may leave launch() or the event loop, nor cancel the sibling, whose 5 ms delay
 // outlasts the first child's 1 ms.
@@ -170,6 +189,8 @@
     fire(kept.sender);
 
     EXPECT_FALSE(job.isActive());
+    EXPECT_EQ(cancelled.cancelActions, 1);
+    EXPECT_EQ(kept.cancelActions, 0);
     EXPECT_TRUE(kept.reachedEnd);
     EXPECT_EQ(scope.activeCount(), 0);
 }
